The "Refresh" of the concrete page and the "Refresh" of the steel page are the same command written out twice: check what converts, then repaint each group's curve. Within each command, the model lookup or the field reads are repeated as well. A change to the sequence has to be made twice and can easily drift. The conversion of a workspace colour for a swatch and the vertical position of the curves are also spelled out twice. State these things once, with no visible difference: the same refusals, the same error on a text that does not convert, the same charts redrawn, and the same layout and colours.

`drawConcrete` and `drawSteel` share one skeleton. Each runs inside `runCommand`, returns at once when `LongCommand::active()` is true, loops over its groups to refuse unusable values, then loops again to read the fields and paint. Only the table of groups, the check and the drawing call differ, yet the whole frame is written in both functions.

There is repetition inside the functions too. `drawConcrete` computes `fields_.itemIndex(comboName(g.combo)) + 1` in both of its loops. It also reads the four edits once through a loop into `v` and once through four separate statements. Both functions look up the `ImageBox` by name, call `paint` and call `refresh` in the same way. The order of the fields is therefore stated several times, and that order is easy to get wrong because `DrawConcreteCurve` takes `fcu` before `e0`.

I want the two-pass sequence in one helper, `refreshCharts`, which takes the groups, a check and a draw. Each slot then says only what is particular to its material. The helper runs the check over every group before it draws any, because that separation is what lets a refusal leave the charts as they were.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing about the class's interface has to change for this. They take the field source, the window and the services as parameters, so they need no access to the object.

Reading values needs two forms, because the passes treat a bad text differently. In the check pass, an `AppError` from a read makes the loop continue with the next group. In the draw pass, the same exception leaves the loop and ends the command. So `fieldValues` lets the exception out, and `convertedValues` wraps it and returns an empty optional. The `try` covers only the reads, so a refusal thrown by `CheckConcreteLaw` or `CheckSteelModulus` still reaches `runCommand`, as it does today.

The steel check is the trap. It reads only the modulus today, not `fy`. Suppose `Es` holds "0" and `fy` holds "abc". The present code converts the modulus to 0 and passes it to `CheckSteelModulus`, which refuses a modulus of zero or less. If a shared reader always read both fields, the bad `fy` would make the check skip the group, and the user would get a conversion error about `fy` instead of the refusal of the modulus.

That is why the number of fields is a template parameter. The steel check asks for `convertedValues<1>`, which reads the first field alone, and the steel drawing asks for `fieldValues<2>`. With "0" and "abc" the check gets 0 and refuses it, so the message stays the one the user sees now.

For concrete, take a group on the second combo item with `fc` 30, `e0` 0.002, `fcu` 25 and `ecu` 0.0035. Today the index 1 becomes model 2, `CheckConcreteLaw` receives 30, 0.002, 25, 0.0035, and `DrawConcreteCurve` receives 30, 25, 0.002, 0.0035. The new code passes the same arguments in the same order. If `e0` holds "x", both versions skip the check for that group, and both stop at its own chart with the conversion error, after the earlier groups are repainted.

With the values in an array, bare indices such as `v[2]` would hide which strength is meant. I considered structured bindings, but the painting lambda would have to capture them, and some compilers that otherwise handle this version of the language reject that. A small local enum in each slot, `Fc, E0, Fcu, Ecu` and `Es, Fy`, names the positions once and can be used inside the lambdas without any capture.

The painting lambda captures the model and the values by reference. That is safe, because `ImageBox::paint` runs the painting during the call and the array lives until the draw lambda returns. `paint` runs it a second time for the screen image, and since the values are read beforehand, both runs draw the same curve. The type `ImageBox::Painting` already exists, so `paintCurve` takes that instead of another template parameter.

Two smaller repetitions sit in the same class. `showColors` and `pickColor` each copy an `Rgb` and build a `QColor` from its three components. One `toQColor` does this for both, so the default colour 255, 255, 0 of entry 1 gives the same yellow in the swatch and in the dialog's preset. The way back from a chosen colour happens once only, so it stays inline.

In `buildGroups`, the curve's top `height + 16` and its height 247 appear in the `build.image` call and again in the sum for `bottom`. If only one of them changed, the button would no longer follow the curves. Naming `curveTop` and `curveHeight` ties the two together. For a box 180 pixels high the top is 196 and the bottom 443, and for a box 120 pixels high they are 136 and 383, exactly as now.

The order of reading matters for which error appears first, so I keep it: the combo before the edits, and the edits in field order. The `LongCommand::active()` test also stays inside the function handed to `runCommand`, so a refresh during a long command still ends quietly without reading a field. `<array>`, `<cstddef>` and `<optional>` become direct includes, because the helpers use them.

Tests should pin the cases where the two passes differ. A zero modulus beside an unreadable `fy` must report the modulus and leave both steel charts untouched. An unreadable concrete field in the second group must leave the first chart redrawn and the third unchanged. A descending group with `ecu` below `e0` must change no concrete chart, even when it is the last group. These cases hold under the present code as well, so they can be written first and must keep passing.

@@ -11,6 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/ui/image_box.h"
@@ -68,6 +71,51 @@
 
 std::string editName(int n) { return "Edit" + std::to_string(n); }
 std::string comboName(int n) { return "ComboBox" + std::to_string(n); }
+
+QColor toQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The law's model number: the combo's index starts at 0, the models at 1.
+int modelNumber(const FieldSource& fields, const MaterialGroup& g) {
+    return fields.itemIndex(comboName(g.combo)) + 1;
+}
+
+// The group's first N fields as numbers, in the order of its table. The first text that does not
+// convert throws.
+template <std::size_t N>
+std::array<double, N> fieldValues(const FieldSource& fields, const MaterialGroup& g) {
+    std::array<double, N> v{};
+    for (std::size_t k = 0; k < N; ++k) v[k] = fields.real(editName(g.fields[k].edit));
+    return v;
+}
+
+// The same, or nothing when one of the N texts does not convert.
+template <std::size_t N>
+std::optional<std::array<double, N>> convertedValues(const FieldSource& fields, const MaterialGroup& g) {
+    try {
+        return fieldValues<N>(fields, g);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Paints the group's picture and shows it at once.
+void paintCurve(QWidget* window, const MaterialGroup& g, const ImageBox::Painting& painting) {
+    ImageBox* img = window->findChild<ImageBox*>(QString("Image%1").arg(g.image));
+    img->paint(painting);
+    img->refresh();
+}
+
+// A page's "Refresh": every group is checked before any chart changes, then the groups are drawn
+// in turn. An exception from `check` or `draw` ends the command there.
+template <class Check, class Draw>
+void refreshCharts(PlatformServices& services, QWidget* window, std::span<const MaterialGroup> groups,
+                   Check check, Draw draw) {
+    runCommand(services, window, [&] {
+        if (LongCommand::active()) return;
+        for (const MaterialGroup& g : groups) check(g);
+        for (const MaterialGroup& g : groups) draw(g);
+    });
+}
 }  // namespace
 
 MaterialPages::MaterialPages(QWidget* concretePage, QWidget* steelPage, PageBuilder& build, Workspace& ws,
@@ -111,9 +159,11 @@
         // The curve goes under its box: 271 x 247 pixels at y = height + 16. For concrete the
         // bottom is 180 + 16 + 247 = 443, and the Refresh button sits at 456. Each group moves 296
         // pixels right.
-        build.image(page, gr.image, 271, 247, x + 4, height + 16);
+        const int curveTop = height + 16;
+        const int curveHeight = 247;
+        build.image(page, gr.image, 271, curveHeight, x + 4, curveTop);
         // Every group on a page has the same height, so the last group's bottom serves for all.
-        bottom = height + 16 + 247;
+        bottom = curveTop + curveHeight;
         x += 296;
     }
     return bottom;
@@ -121,14 +171,12 @@
 
 void MaterialPages::showColors() {
     for (auto& [k, s] : swatches_) {
-        const Rgb c = ws_.Colors.c[k];
-        s->setColor(QColor(c.r, c.g, c.b));
+        s->setColor(toQColor(ws_.Colors.c[k]));
     }
 }
 
 void MaterialPages::pickColor(int k) {
-    const Rgb c = ws_.Colors.c[k];
-    const auto chosen = services_.chooseColor(window_, QColor(c.r, c.g, c.b));
+    const auto chosen = services_.chooseColor(window_, toQColor(ws_.Colors.c[k]));
     // With no colour chosen, nothing changes and no signal is sent.
     if (!chosen) return;
     ws_.Colors.c[k] = {chosen->red(), chosen->green(), chosen->blue()};
@@ -137,65 +185,43 @@
 }
 
 void MaterialPages::drawConcrete() {
-    runCommand(services_, window_, [&] {
-        if (LongCommand::active()) return;
-        // Values the descending law cannot use are refused before any chart
-        // changes; a text that does not convert stops at its own chart below.
-        for (const MaterialGroup& g : kConcreteGroups) {
-            // The combo index starts at 0, so adding 1 gives the law's model number.
-            const int model = fields_.itemIndex(comboName(g.combo)) + 1;
-            if (model != 2) continue;
-            double v[4];
-            try {
-                for (int k = 0; k < 4; ++k) v[k] = fields_.real(editName(g.fields[k].edit));
-            } catch (const AppError&) {
-                continue;
-            }
-            // Only groups on the descending model are checked here. A refusal leaves all three
-            // charts as they were.
-            CheckConcreteLaw(g.title, model, v[0], v[1], v[2], v[3]);
-        }
-        for (const MaterialGroup& g : kConcreteGroups) {
-            const int model = fields_.itemIndex(comboName(g.combo)) + 1;
-            // A field that does not convert throws here. Charts of earlier groups are then already
-            // redrawn, and later ones are not.
-            const double fc = fields_.real(editName(g.fields[0].edit));
-            const double e0 = fields_.real(editName(g.fields[1].edit));
-            const double fcu = fields_.real(editName(g.fields[2].edit));
-            const double ecu = fields_.real(editName(g.fields[3].edit));
-            ImageBox* img = window_->findChild<ImageBox*>(QString("Image%1").arg(g.image));
-            // DrawConcreteCurve takes fc, fcu, e0, ecu, not the order in which they were read.
-            img->paint([&](QPainter& p, int W, int H) { DrawConcreteCurve(p, W, H, model, fc, fcu, e0, ecu); });
-            img->refresh();
-        }
-    });
+    enum { Fc, E0, Fcu, Ecu };  // the order of kConcreteFields
+    // Only groups on the descending model are checked. A refusal leaves all three charts as they
+    // were; a text that does not convert stops at its own chart in `draw`.
+    const auto check = [&](const MaterialGroup& g) {
+        const int model = modelNumber(fields_, g);
+        if (model != 2) return;
+        const auto v = convertedValues<4>(fields_, g);
+        if (v) CheckConcreteLaw(g.title, model, (*v)[Fc], (*v)[E0], (*v)[Fcu], (*v)[Ecu]);
+    };
+    const auto draw = [&](const MaterialGroup& g) {
+        const int model = modelNumber(fields_, g);
+        // A field that does not convert throws here. Charts of earlier groups are then already
+        // redrawn, and later ones are not.
+        const auto v = fieldValues<4>(fields_, g);
+        // DrawConcreteCurve takes fc, fcu, e0, ecu, not the order in which they were read.
+        paintCurve(window_, g, [&](QPainter& p, int W, int H) {
+            DrawConcreteCurve(p, W, H, model, v[Fc], v[Fcu], v[E0], v[Ecu]);
+        });
+    };
+    refreshCharts(services_, window_, kConcreteGroups, check, draw);
 }
 
 void MaterialPages::drawSteel() {
-    runCommand(services_, window_, [&] {
-        if (LongCommand::active()) return;
-        // A modulus the law cannot use is refused before either chart changes;
-        // a text that does not convert stops at its own chart below.
-        for (const MaterialGroup& g : kSteelGroups) {
-            double es = 0;
-            try {
-                es = fields_.real(editName(g.fields[0].edit));
-            } catch (const AppError&) {
-                continue;
-            }
-            // Only the modulus is checked, for every model; fy is not.
-            CheckSteelModulus(g.title, es);
-        }
-        for (const MaterialGroup& g : kSteelGroups) {
-            const int model = fields_.itemIndex(comboName(g.combo)) + 1;
-            const double es = fields_.real(editName(g.fields[0].edit));
-            const double fy = fields_.real(editName(g.fields[1].edit));
-            ImageBox* img = window_->findChild<ImageBox*>(QString("Image%1").arg(g.image));
-            // DrawSteelCurve takes fy before es.
-            img->paint([&](QPainter& p, int W, int H) { DrawSteelCurve(p, W, H, model, fy, es); });
-            img->refresh();
-        }
-    });
+    enum { Es, Fy };  // the order of kSteelFields
+    // Only the modulus is read and checked, for every model, so a text of fy that does not convert
+    // does not hide a refused modulus; it stops at its own chart in `draw`.
+    const auto check = [&](const MaterialGroup& g) {
+        const auto v = convertedValues<1>(fields_, g);
+        if (v) CheckSteelModulus(g.title, (*v)[Es]);
+    };
+    const auto draw = [&](const MaterialGroup& g) {
+        const int model = modelNumber(fields_, g);
+        const auto v = fieldValues<2>(fields_, g);
+        // DrawSteelCurve takes fy before es.
+        paintCurve(window_, g, [&](QPainter& p, int W, int H) { DrawSteelCurve(p, W, H, model, v[Fy], v[Es]); });
+    };
+    refreshCharts(services_, window_, kSteelGroups, check, draw);
 }
 
 }  // namespace px
